The telemetry datagram tests leave much of the format unchecked. The layout test never looks at speed, rpm or the two slip velocities, and the round trip compares only some of the fields. Only a four-wheel car is ever encoded, and the nine-wheel case is refused for its length anyway, so the wheel limit itself goes untested. External dashboards read these bytes by offset, so a swapped field must not slip through. Please have the tests cover every field in both directions, every permitted wheel count, and refusals where only the count or a high byte is wrong.

The datagram is read by programs outside this repository, which find each number by its byte offset. The header that declares `TelemetryDatagram` documents those offsets, and the tests are what holds the code to them. Going through the checks, I find that they pin only part of that table.

In the layout test, the values read back after the step bytes are the time at 16, the gear at 32, the load of wheel 0 at 36, and the grounded byte of wheels 0 and 3. Speed at 24 and rpm at 28 are not read at all, and neither are the lateral and longitudinal slip velocities at +4 and +8 of a wheel. The round-trip test compares step, speed, gear, one longitudinal slip and two grounded flags, so time, rpm, wheel count, load and lateral slip can come back wrong without a failure.

The sample makes this worse. It fills wheel 0 with useful numbers, gives wheel 3 only zeros, and leaves wheels 1 and 2 at their defaults, which are zero as well. Even a complete comparison would say little about wheels 1 to 3, because a wheel read from the wrong place would often still give zero.

Take a concrete mistake: both `Encode` and `Decode` exchange the two slip velocities. Wheel 0 holds 0.5 lateral and -0.25 longitudinal, so offset 40 would carry -0.25 and offset 44 would carry 0.5. Under the present checks the load at 36 is still 3000, the flag at 48 is still 1, and the decoder undoes the exchange, so `slipLongitudinal` comes back as -0.25 and everything passes. A dashboard would plot the wrong curve. With the new lines, the read at offset 40 expects 0.5, gets -0.25, and names wheel 0 in the failure.

That example also shows why the round trip alone is not enough, however complete it is. An encoder and a decoder that share one mistake agree with each other. I therefore want both views: raw reads at literal offsets for the layout, and a comparison of all fields for the round trip. The offsets stay as plain numbers in the layout test instead of being derived from `kHeaderSize` and `kWheelSize`, since a changed constant would otherwise move the expectation along with the code.

For the raw reads I add a small template, `ReadAt`, which copies a number out of the bytes with `std::memcpy`. The test already does this by hand three times with a local variable each, and doing it for every field would bury the offsets in boilerplate. It relies on the machine being little-endian, an assumption the present test makes too. The individual byte checks on version and step stay, because they are the ones that show the byte order directly.

The flag is now read as a whole `std::uint32_t` and compared with 1 or 0. That is stricter than looking at one byte, because the documented field is four bytes wide and has only bit 0 defined. A stray bit in the upper three bytes goes unnoticed today.

For the round trip I add `ExpectSameState`, which compares the five scalar header fields, the wheel count and every counted wheel. It replaces the handful of single comparisons, and nothing is lost by that: the expected side is `Sample()`, whose gear is still -2 and whose wheel 0 still has a longitudinal slip of -0.25 and is grounded, while wheel 3 is still in the air. The count is asserted before the loop, so a wrong count stops the comparison there instead of producing a row of misleading wheel failures. Wheels beyond the count are deliberately not compared, because the format says nothing about them.

Giving `TelemetryDatagram` a defaulted equality operator would be shorter, but it belongs to the header, and it would compare the unused wheels as well. It would also report only that two datagrams differ, whereas separate expectations name the field and the wheel.

The refusal cases have a gap of a different kind. Setting byte 6 to 9 in a 100-byte datagram makes the count ask for 180 bytes, so the length check is enough to refuse it, and the comment there admits as much. A decoder that had lost its limit of eight wheels would still pass. I keep that case under a message that says what it really shows, and add one that also resizes the bytes to 180. Length and count then agree, and only the limit can refuse it. A count of 3 with four wheels' worth of bytes covers the mismatch in the other direction.

The two-byte header fields need their high bytes tested too. With byte 7 set to 1, the count is 260, yet a decoder that looked only at byte 6 would see 4, find that 100 bytes fit, and accept the datagram. Likewise, byte 5 set to 1 makes the version 257, which the low byte alone would report as 1. None of the present refusals would expose either decoder, so each gets its own case.

The format allows 0 to 8 wheels, but only four are ever encoded. A new test runs through all nine counts with a buffer of exactly 36 + 16 × count bytes. With no wheels that is 36 bytes, the header alone, and with eight it is 164. Those two ends are where an off-by-one in a bound would appear. For counts above four the extra wheels get values derived from their index, so that they are distinct as well.

The same loop offers `Encode` one byte too few and expects 0, which is what the existing check does with 99 bytes for four wheels. Repeating it per count ties the room check to the actual size; a fixed minimum of 100 bytes would satisfy the present check but fail here at zero wheels and at eight. I do not assert that the short buffer keeps its old contents, only that the return value reports nothing written.

I expect all of this to pass with the program as it stands, because each expectation comes from the documented layout and limits. The implementation of `Encode` and `Decode` still has to be checked against the two strictest cases, the 180-byte datagram with nine wheels and the zero-wheel one, but the header describes both outcomes plainly. All the sample numbers, including the new wheel values, are exact in binary, so comparing them with `EXPECT_EQ` is safe.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -23,9 +26,36 @@
     d.rpm = 2500.0f;
     d.gear = -2;
     d.wheelCount = 4;
+    // The wheels' twelve numbers all differ, so a field or wheel in the place of another shows.
     d.wheels[0] = {3000.0f, 0.5f, -0.25f, true};
-    d.wheels[3] = {0.0f, 0.0f, 0.0f, false};
+    d.wheels[1] = {3100.0f, 0.75f, -0.5f, true};
+    d.wheels[2] = {2800.0f, -1.5f, 2.0f, true};
+    d.wheels[3] = {0.0f, 0.125f, 6.0f, false};
     return d;
+}
+
+// The number at `offset`, in this machine's byte order: little-endian, as the datagram's is.
+template <typename T>
+T ReadAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+// Compares every field; of the wheels, those that the datagram counts.
+void ExpectSameState(const TelemetryDatagram& got, const TelemetryDatagram& want) {
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.rpm, want.rpm);
+    EXPECT_EQ(got.gear, want.gear);
+    ASSERT_EQ(got.wheelCount, want.wheelCount);
+    for (std::size_t i = 0; i < want.wheelCount; ++i) {
+        EXPECT_EQ(got.wheels[i].load, want.wheels[i].load) << "wheel " << i;
+        EXPECT_EQ(got.wheels[i].slipLateral, want.wheels[i].slipLateral) << "wheel " << i;
+        EXPECT_EQ(got.wheels[i].slipLongitudinal, want.wheels[i].slipLongitudinal) << "wheel " << i;
+        EXPECT_EQ(got.wheels[i].grounded, want.wheels[i].grounded) << "wheel " << i;
+    }
 }
 
 TEST(TelemetryDatagram, LayoutIsFixedLittleEndian) {
@@ -41,17 +71,18 @@
     EXPECT_EQ(buf[6], 4);     // wheels
     EXPECT_EQ(buf[8], 0x08);  // step, low byte first
     EXPECT_EQ(buf[15], 0x01);
-    double time = 0;
-    std::memcpy(&time, buf.data() + 16, 8);  // this machine is little-endian too
-    EXPECT_EQ(time, 12.5);
-    std::int32_t gear = 0;
-    std::memcpy(&gear, buf.data() + 32, 4);
-    EXPECT_EQ(gear, -2);
-    float load = 0;
-    std::memcpy(&load, buf.data() + 36, 4);
-    EXPECT_EQ(load, 3000.0f);
-    EXPECT_EQ(buf[36 + 12], 1);           // wheel 0 grounded
-    EXPECT_EQ(buf[36 + 3 * 16 + 12], 0);  // wheel 3 in the air
+    EXPECT_EQ(ReadAt<double>(buf, 16), 12.5);
+    EXPECT_EQ(ReadAt<float>(buf, 24), -3.25f);
+    EXPECT_EQ(ReadAt<float>(buf, 28), 2500.0f);
+    EXPECT_EQ(ReadAt<std::int32_t>(buf, 32), -2);
+    const TelemetryDatagram sample = Sample();
+    for (std::size_t i = 0; i < sample.wheelCount; ++i) {
+        const std::size_t at = 36 + i * 16;
+        EXPECT_EQ(ReadAt<float>(buf, at), sample.wheels[i].load) << "wheel " << i;
+        EXPECT_EQ(ReadAt<float>(buf, at + 4), sample.wheels[i].slipLateral) << "wheel " << i;
+        EXPECT_EQ(ReadAt<float>(buf, at + 8), sample.wheels[i].slipLongitudinal) << "wheel " << i;
+        EXPECT_EQ(ReadAt<std::uint32_t>(buf, at + 12), sample.wheels[i].grounded ? 1u : 0u) << "wheel " << i;
+    }
 }
 
 TEST(TelemetryDatagram, DecodesWhatItEncodesAndRefusesOtherBytes) {
@@ -61,12 +92,7 @@
     // over at the end would be refused.
     const auto d = TelemetryDatagram::Decode(std::span<const std::uint8_t>(buf.data(), n));
     ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->step, Sample().step);
-    EXPECT_EQ(d->speed, -3.25f);
-    EXPECT_EQ(d->gear, -2);
-    EXPECT_EQ(d->wheels[0].slipLongitudinal, -0.25f);
-    EXPECT_TRUE(d->wheels[0].grounded);
-    EXPECT_FALSE(d->wheels[3].grounded);
+    ExpectSameState(*d, Sample());
 
     // Works on a fresh copy of the good bytes, so a case differs from a valid datagram by its own
     // change alone and the order of the cases does not matter.
@@ -77,13 +103,41 @@
     };
     refused([](auto& b) { b[0] = 'X'; }, "wrong magic");
     refused([](auto& b) { b[4] = 2; }, "another version");
+    refused([](auto& b) { b[5] = 1; }, "another version, by its high byte");
     refused([](auto& b) { b.pop_back(); }, "one byte short");
     refused([](auto& b) { b.push_back(0); }, "one byte more");
-    // Nine wheels would need 36 + 9 × 16 = 180 bytes, so the count disagrees with the 100 bytes
-    // here as well.
-    refused([](auto& b) { b[6] = 9; }, "more wheels than a datagram holds");
+    refused([](auto& b) { b[6] = 9; }, "more wheels than the bytes hold");
+    refused([](auto& b) { b[6] = 3; }, "fewer wheels than the bytes hold");
+    refused([](auto& b) { b[7] = 1; }, "a wheel count with its high byte set");
+    // Here the nine wheels get the 36 + 9 × 16 = 180 bytes they need, so only the count is wrong.
+    refused(
+        [](auto& b) {
+            b[6] = 9;
+            b.resize(180);
+        },
+        "more wheels than a datagram holds");
     refused([](auto& b) { b.resize(10); }, "shorter than the header");
     EXPECT_EQ(Sample().Encode(std::span<std::uint8_t>(buf.data(), 99)), 0u);  // no room: nothing written
+}
+
+// Each count from 0 to 8 gets a buffer of exactly its size; with one byte less there is no room.
+TEST(TelemetryDatagram, EveryWheelCountComesBackFromItsExactSize) {
+    for (std::size_t count = 0; count <= TelemetryDatagram::kMaxWheels; ++count) {
+        SCOPED_TRACE(count);
+        TelemetryDatagram sent = Sample();
+        sent.wheelCount = static_cast<std::uint16_t>(count);
+        for (std::size_t i = 4; i < count; ++i) {  // the sample fills the first four
+            const float v = static_cast<float>(i);
+            sent.wheels[i] = {100.0f * v, v, -v, i % 2 == 0};
+        }
+        std::vector<std::uint8_t> bytes(36 + count * 16);
+        EXPECT_EQ(sent.Encode(std::span<std::uint8_t>(bytes.data(), bytes.size() - 1)), 0u);
+        ASSERT_EQ(sent.Encode(bytes), bytes.size());
+        EXPECT_EQ(ReadAt<std::uint16_t>(bytes, 6), sent.wheelCount);
+        const auto got = TelemetryDatagram::Decode(bytes);
+        ASSERT_TRUE(got.has_value());
+        ExpectSameState(*got, sent);
+    }
 }
 
 TEST(TelemetryLink, TargetIsHostColonPort) {
